The tests for a formula's stated range look only at the finished notice. Other parts of the same header have no check here: whether P or t lies inside the range, the range written out for a reader, and the notice under another name for the duration, such as "降雨总历时 T" for a design storm. A mistake in any of these could reach the user or a calling calculation unnoticed. Please cover them: inside answers that agree with the notice, range texts for both variables including unstated ones, and a notice that uses the given duration name.

RangeNoticeTest builds a TFormulaObject from a row's condition and range, calls FormulaRangeNotice with c.P and c.t, and compares the result with c.notice. The span test after it calls the longer overload with two durations. Both go through the finished sentence. formula_range.h also declares PeriodInsideFormulaRange, DurationInsideFormulaRange, PeriodRangeText, DurationRangeText and a durationLabel argument with a default, and neither of these tests calls any of the four functions or passes a label.

That matters because each of these can be used without the notice. A caller that asks whether P lies inside the range gets a bool, and a caller that displays the range gets a text such as "t≤180分钟". The notice is probably assembled from the same functions, but the tests should not depend on that. If the two ever drift apart, the notice checks could still pass while a direct caller gets a different answer.

For the inside functions I reuse the existing rows rather than writing a second table of booleans. The header says the notice is empty when P and t lie inside, and otherwise names each input outside. So PeriodInsideFormulaRange must be true exactly when the expected notice does not contain "重现期 P", and DurationInsideFormulaRange exactly when it does not contain "降雨历时 t". I derive both expectations from c.notice, the expected text, and not from the value the program returns, so a wrong notice cannot excuse a wrong bool. The alternative, two more columns in each row, would restate what the notice already says and could contradict it.

The range texts need their own rows, because a notice quotes a range only for an input that is outside. With the condition "P≥2|P≤100|T≥5|T≤1440" and P and t inside, the notice is empty and the text of the bounds goes unchecked. The new rows expect "2≤P≤100年" and "5≤t≤1440分钟" for that condition without choosing any P or t at all. The strict row keeps its signs, so "P≥1|P<10|T>180|T≤1440" gives "1≤P<10年" and "180<t≤1440分钟".

Two edge cases belong in that table. When the condition says T≤1440 and the source's range says T≤180, the duration text must be "t≤180分钟", while the period text is empty because neither field names P. A formula with no statement must give two empty texts, as the header promises. I also pair the single period "P=2" in the condition with "T≤180" in the range, so that both fields contribute to one formula's texts.

The label gets a separate test because it is an argument of the call and not a property of the formula. With P≥10 as the condition, T≤180 as the range, P = 10 and t = 200, the default label would open the notice with "注意：降雨历时 t = 200分钟". With "降雨总历时 T" the notice must open with "注意：降雨总历时 T = 200分钟 超出公式的适用范围 ", and the default name must not appear anywhere in it. I compare the beginning and not the whole sentence, because the header does not say whether the letter inside the quoted range follows the label. Fixing that letter in a test would settle a question that the interface leaves open.

The same formula with P = 5 and t = 60 is outside only in its return period. There I can compare the whole sentence, "注意：重现期 P = 5年 超出公式的适用范围 P≥10年，暴雨强度为外推值", because the duration's label has no place in it. This catches a label that is attached to the wrong input.

Everything stays in the test file, and the present comparisons remain as they are. The closing sentence of the comment at the top gains a remark that the inside functions must agree with the notice in every row of RangeCases, since someone who adds a row there now extends those two checks as well. The new table follows the layout of the others, with a named row and a name generator, so a failure identifies its case.

@@ -5,7 +5,8 @@
  * compared as text because the helpers return them already formatted. Failures arrive as RainError
  * exceptions, which ErrorOf turns into their message. The two readers of condition text treat an
  * unreadable number differently: FormulaConditionsHold throws, while FormulaRangeNotice passes
- * over the item.
+ * over the item. PeriodInsideFormulaRange and DurationInsideFormulaRange must agree with the
+ * expected notice in every row of RangeCases.
  */
 #include "common/rain_error.h"
 #include "engine/formula/formula_range.h"
@@ -218,10 +219,45 @@
     TFormulaObject f;
     f.A_condition = QString::fromUtf16(c.condition);
     f.A_range = QString::fromUtf16(c.range);
-    EXPECT_EQ(FormulaRangeNotice(f, c.P, c.t), QString::fromUtf16(c.notice));
+    const QString notice = QString::fromUtf16(c.notice);
+    EXPECT_EQ(FormulaRangeNotice(f, c.P, c.t), notice);
+    // An input is inside exactly when the expected notice does not name it.
+    EXPECT_EQ(PeriodInsideFormulaRange(f, c.P), !notice.contains(u"重现期 P"_s));
+    EXPECT_EQ(DurationInsideFormulaRange(f, c.t), !notice.contains(u"降雨历时 t"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RangeNoticeTest, ::testing::ValuesIn(RangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeTextCase {
+    const char* name;
+    const char16_t* condition;
+    const char16_t* range;
+    const char16_t* period;
+    const char16_t* duration;
+};
+
+// The stated range by itself, whatever P and t are. A variable without a bound has an empty text.
+const RangeTextCase RangeTextCases[] = {
+    {"BothEnds", u"P≥2|P≤100|T≥5|T≤1440", u"", u"2≤P≤100年", u"5≤t≤1440分钟"},
+    {"StrictBounds", u"P≥1|P<10|T>180|T≤1440", u"", u"1≤P<10年", u"180<t≤1440分钟"},
+    {"SinglePeriodAndSourceRange", u"P=2", u"T≤180", u"P=2年", u"t≤180分钟"},
+    {"TightestBoundWins", u"T≤1440", u"T≤180", u"", u"t≤180分钟"},
+    {"NoStatement", u"", u"", u"", u""},
+};
+
+class RangeTextTest : public ::testing::TestWithParam<RangeTextCase> {};
+
+TEST_P(RangeTextTest, WritesTheStatedBounds) {
+    const RangeTextCase& c = GetParam();
+    TFormulaObject f;
+    f.A_condition = QString::fromUtf16(c.condition);
+    f.A_range = QString::fromUtf16(c.range);
+    EXPECT_EQ(PeriodRangeText(f), QString::fromUtf16(c.period));
+    EXPECT_EQ(DurationRangeText(f), QString::fromUtf16(c.duration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RangeTextTest, ::testing::ValuesIn(RangeTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The longer call takes the shortest and the longest duration of a span. 185.3149 is cut to
@@ -235,3 +271,17 @@
     // This span ends exactly on the bound, which T≤180 includes, so there is no notice.
     EXPECT_EQ(FormulaRangeNotice(f, 5, 10, 180), QString());
 }
+
+// A design storm calls its duration 降雨总历时 T, and the notice has to use that name.
+TEST(FormulaRangeNotice, TheDurationIsNamedByTheGivenLabel) {
+    const QString label = u"降雨总历时 T"_s;
+    TFormulaObject f;
+    f.A_condition = u"P≥10"_s;
+    f.A_range = u"T≤180"_s;
+    const QString notice = FormulaRangeNotice(f, 10, 200, label);
+    EXPECT_TRUE(notice.startsWith(u"注意：降雨总历时 T = 200分钟 超出公式的适用范围 "_s));
+    EXPECT_FALSE(notice.contains(u"降雨历时 t"_s));
+    // With only P outside, the label has no place in the notice.
+    EXPECT_EQ(FormulaRangeNotice(f, 5, 60, label),
+              u"注意：重现期 P = 5年 超出公式的适用范围 P≥10年，暴雨强度为外推值"_s);
+}
